An answer can carry a note or a line that opens and closes under it, yet the tests barely touch either. Only the note is switched in the repaint comparison, and the disclosure line is never used. Please cover both. They should stay out of the marked and copied text, whether by drag, triple click, select all, copy all or the context menu. A click, Return or Space should ask for the right row. The row should grow and shrink with what is under it without moving the reader, and a partial repaint should match a whole one.

What stands under an answer comes from two model roles of AiInterviewAiCellMac: noteRole for a remark and groundsRole for something that can be opened. The rows that rowOf builds carry only a font and the answer's text, so whatever a test wants under a row, it has to set itself. In the lines I am touching, the one place that does so is the repaint loop, and it sets noteRole alone. A disclosure line could therefore leak into copied text or ask for the wrong row, and the suite would probably stay green.

The contract is already written down in the headers. TextCell says that a note is no part of the row's text and that a disclosure comes in place of a note and opens with a click. ReadingList says that disclosureRequested is emitted for a click on it, and for Enter or Space pressed on the row. MeasuredList says that a height is measured when a row comes and when it changes. I take my expectations from those statements and leave alone the cases they do not settle, such as pressing Space on a row that has nothing to open.

Both fixtures need to put something under an existing row, so the helper belongs in ListTest. putUnder takes a row, a role and a text, and sets the data inside keepPlace, so the list is laid out by the time it returns. An empty text takes the line away again, because both roles treat empty as nothing. The template now relies on keepPlace as well, so the comment that lists what List must offer has to name it.

The alternative is to give rowOf two more parameters. That would only cover rows that arrive with a note or a disclosure, while the interesting case is a row that gains or loses one later. So rowOf stays as it is. Only its comment needs mending, since it says that the font and the answer's text are the roles that the tests change, and noteRole and groundsRole are changed too.

A click needs a point on the disclosure line, and a fixed pixel offset would depend on the font. The existing helper for characters asks the cell where an offset lies, and I follow that pattern. onDisclosure scans the row's rectangle and returns the first point for which the cell's isOnDisclosure is true. It returns an empty optional when there is no such point, so the same helper can also state that a plain row or a row with a note offers nothing to open.

The copying test uses the three known rows, with a note under row 0 and a disclosure under row 1. The drag runs from offset 6 of "alpha beta gamma" to offset 7 of "epsilon zeta", so it crosses both extra lines. The marked text must be "beta gamma\ndelta\nepsilon". If the note leaked in, "a note" would appear after "gamma", and if the disclosure did, "Show the grounds" would appear after "delta". Today no row in such a drag has anything under it, so neither leak could show.

Dragging is only one way to get text out, so the same test goes through the others. A triple click on row 0 must give "alpha beta gamma" without its note. wholeText, copyAll and selectAll must all agree on the three answers joined by newlines. Last, with the mark cleared, a context menu event over row 1 followed by copy must put "delta" on the clipboard, since copy falls back to the row that the menu is on.

I send the context menu event straight to the viewport instead of simulating a right click, because whether a press turns into a menu event depends on the platform. I do not check the position that menuRequested carries, because that is a separate matter from what gets copied.

The click test first makes sure that rows 0 and 2 have no point to open, then clicks on the text of row 1 and expects no signal. A click on the disclosure itself must give exactly one signal with the argument 1, and must leave nothing marked. Counting with QSignalSpy matters here, because a handler that fired on both press and release would carry the right row and still toggle twice.

The label under a row changes when it is opened, so the test then replaces "Show the grounds" with "Hide the grounds" and clicks again. After that it empties the role and clicks at the point that used to be on the line. At that moment the cell must no longer report a point there, and no signal may come. This would catch a laid-out row that is kept too long.

For the keys, takeFocusByKeys puts the current row on the newest one, and one Up brings it to row 1. Return and Space must each ask for row 1 once. Then another Up moves to row 0, which also has something to open, and Space must ask for row 0. That second row separates the current row from a remembered one. Copying afterwards must still give "alpha beta gamma", so asking does not disturb the row that the keys are on.

Height deserves its own test at the MeasuredList level. Thirty rows with the text "short" are one line each, so the last one starts at nominal_. With something under it, the row must be higher than nominal_ and equal to what the cell measures, while its neighbour stays at nominal_. A list at its end must remain at its end both when the line comes and when it goes. I run this for noteRole and groundsRole in one loop, because the expectations are identical.

The reader's place is the other half of that test. With the scroll bar at half of its maximum, something appears under row 0, well above what is in sight. The scroll value itself has to change in that case, so comparing it would be wrong. Instead I compare the topmost row and its viewport position before and after, and again once the line under row 0 is gone.

The repaint loop needs only a small addition. At step 6 it sets a note, and at step 3 it currently has nothing under the row. With the new line, step 3 sets "Show the grounds" and step 6 still sets only the note, since 3 and 6 are different remainders of 7. At step 30 the remainder is 2, so the shortened text has neither. The image comparison after each step stays as it is and now also covers a disclosure that comes, goes and is pushed down by growing text.

@@ -15,7 +15,8 @@
 namespace parlowen::testing {
 namespace {
 
-// Sets the two roles that the tests change: the font under FontRole and the text under answerRole.
+// Sets the two roles that every row has: the font under FontRole and the text under answerRole.
+// What stands under an answer is added with ListTest::putUnder.
 QStandardItem* rowOf(const QString& text) {
     auto* made = new QStandardItem;
     made->setData(systemFont(14), Qt::FontRole);
@@ -23,8 +24,8 @@
     return made;
 }
 
-// List must take the cell and a parent in its constructor and must offer setModel and
-// setNominalRowHeight.
+// List must take the cell and a parent in its constructor and must offer setModel,
+// setNominalRowHeight and keepPlace.
 template<class List>
 struct ListTest : ::testing::Test {
     ListTest() {
@@ -32,6 +33,11 @@
         list_.setNominalRowHeight(nominal_);
         list_.resize(300, 200);
         list_.show();
+    }
+
+    /// Puts a note or what can be opened under a row's answer; an empty text takes it away.
+    void putUnder(int row, int role, const QString& text) {
+        list_.keepPlace([&] { model_.item(row)->setData(text, role); });
     }
 
     const int nominal_ = TextCell::nominalHeight(systemFont(14));
@@ -74,6 +80,18 @@
                 return area.topLeft() + QPoint(x, 16);
         }
         return area.topRight();
+    }
+    /// The first point on what opens and closes under a row; none where there is no such thing.
+    std::optional<QPoint> onDisclosure(int row) {
+        const QModelIndex index = model_.index(row, 0);
+        const QRect area = list_.visualRect(index);
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
+                if (cell_->isOnDisclosure(index, area.width(), {x, y}))
+                    return area.topLeft() + QPoint(x, y);
+            }
+        }
+        return std::nullopt;
     }
     // Presses, moves halfway and then to the target, but does not release, so a test can act in
     // the middle of a drag.
@@ -146,6 +164,61 @@
     EXPECT_TRUE(list_.markedText().isEmpty()) << "a quick click elsewhere is a click";
 }
 
+TEST_F(ReadingListTest, WhatStandsUnderAnAnswerIsNeitherMarkedNorCopied) {
+    const std::string all = "alpha beta gamma\ndelta\nepsilon zeta";
+    addThree();
+    putUnder(0, AiInterviewAiCellMac::noteRole, "a note");
+    putUnder(1, AiInterviewAiCellMac::groundsRole, "Show the grounds");
+    // The drag crosses both the note and what can be opened.
+    drag(at(0, 6), at(2, 7));
+    release(at(2, 7));
+    EXPECT_EQ(list_.markedText().toStdString(), "beta gamma\ndelta\nepsilon");
+    EXPECT_EQ(copied(), "beta gamma\ndelta\nepsilon");
+    const QPoint word = at(0, 8);
+    QTest::mouseDClick(list_.viewport(), Qt::LeftButton, {}, word);
+    QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, word);
+    EXPECT_EQ(list_.markedText().toStdString(), "alpha beta gamma") << "a whole row";
+    EXPECT_EQ(list_.wholeText().toStdString(), all);
+    list_.copyAll();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), all);
+    list_.selectAll();
+    EXPECT_EQ(list_.markedText().toStdString(), all);
+    list_.unmark();
+    // With nothing marked, copy takes the row that the context menu is on.
+    const QPoint point = at(1, 2);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, point, list_.viewport()->mapToGlobal(point));
+    QCoreApplication::sendEvent(list_.viewport(), &event);
+    list_.copy();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "delta");
+}
+
+TEST_F(ReadingListTest, AClickOnWhatARowCanOpenAsksForThatRow) {
+    addThree();
+    putUnder(0, AiInterviewAiCellMac::noteRole, "a note");
+    putUnder(1, AiInterviewAiCellMac::groundsRole, "Show the grounds");
+    QSignalSpy asked(&list_, &ReadingList::disclosureRequested);
+    EXPECT_FALSE(onDisclosure(0).has_value()) << "a note opens nothing";
+    EXPECT_FALSE(onDisclosure(2).has_value());
+    QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, at(1, 2));
+    EXPECT_EQ(asked.count(), 0) << "the answer itself opens nothing";
+    const std::optional<QPoint> closed = onDisclosure(1);
+    ASSERT_TRUE(closed.has_value());
+    QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, *closed);
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked.takeFirst().at(0).toInt(), 1);
+    EXPECT_TRUE(list_.markedText().isEmpty());
+    putUnder(1, AiInterviewAiCellMac::groundsRole, "Hide the grounds");
+    const std::optional<QPoint> open = onDisclosure(1);
+    ASSERT_TRUE(open.has_value());
+    QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, *open);
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked.takeFirst().at(0).toInt(), 1);
+    putUnder(1, AiInterviewAiCellMac::groundsRole, QString());
+    EXPECT_FALSE(onDisclosure(1).has_value());
+    QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, *open);
+    EXPECT_EQ(asked.count(), 0) << "where it was, nothing is left to open";
+}
+
 TEST_F(ReadingListTest, KeysMarkAndCopyARowSomeRowsAndAll) {
     const std::string all = "alpha beta gamma\ndelta\nepsilon zeta";
     EXPECT_EQ(copied({Qt::Key_Down}), "") << "an empty list has nothing";
@@ -160,6 +233,24 @@
     EXPECT_EQ(copied({Qt::Key_Up, Qt::Key_Up}, Qt::ShiftModifier), all) << "from where the marking began";
     press({Qt::Key_Escape});
     EXPECT_EQ(copied({Qt::Key_A}, Qt::ControlModifier), all);
+}
+
+TEST_F(ReadingListTest, ReturnAndSpaceAskForTheRowThatTheKeysAreOn) {
+    addThree();
+    for (const int row : {0, 1})
+        putUnder(row, AiInterviewAiCellMac::groundsRole, "Show the grounds");
+    QSignalSpy asked(&list_, &ReadingList::disclosureRequested);
+    takeFocusByKeys();
+    press({Qt::Key_Up});
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        press({key});
+        ASSERT_EQ(asked.count(), 1) << int(key);
+        EXPECT_EQ(asked.takeFirst().at(0).toInt(), 1) << int(key);
+    }
+    press({Qt::Key_Up, Qt::Key_Space});
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked.takeFirst().at(0).toInt(), 0);
+    EXPECT_EQ(copied(), "alpha beta gamma") << "the keys are still on that row";
 }
 
 TEST_F(ReadingListTest, NothingMovesUnderAPointerThatMarksButBeyondTheEdgeItScrolls) {
@@ -344,12 +435,39 @@
         grow(1, text);
         list_.keepPlace([&] {
             // A note is set on steps 6, 13, 20, 27 and 34 and none otherwise, so the note role
-            // changes too.
+            // changes too. What can be opened comes and goes in the same way, from step 3 on.
             model_.item(1)->setData(i % 7 == 6 ? QString("a note") : QString(), AiInterviewAiCellMac::noteRole);
+            model_.item(1)->setData(i % 7 == 3 ? QString("Show the grounds") : QString(),
+                                    AiInterviewAiCellMac::groundsRole);
         });
         const QImage shown = onScreen();
         ASSERT_FALSE(shown.isNull());
         ASSERT_EQ(shown, wholePaint()) << i;
+    }
+}
+
+TEST_F(MeasuredListTest, WhatStandsUnderAnAnswerTakesRoomWhileItIsThereAndMovesNoReader) {
+    add(30, "short");
+    for (const int role : {AiInterviewAiCellMac::noteRole, AiInterviewAiCellMac::groundsRole}) {
+        list_.scrollToEnd();
+        ASSERT_EQ(list_.rowHeight(29), nominal_) << role;
+        putUnder(29, role, "under it");
+        EXPECT_GT(list_.rowHeight(29), nominal_) << role;
+        EXPECT_EQ(list_.rowHeight(29), cell_->measure(model_.index(29, 0), list_.viewport()->width()).height) << role;
+        EXPECT_EQ(list_.rowHeight(28), nominal_) << role;
+        EXPECT_EQ(scrolled(), end()) << role;
+        putUnder(29, role, QString());
+        EXPECT_EQ(list_.rowHeight(29), nominal_) << role;
+        EXPECT_EQ(scrolled(), end()) << role;
+        // Row 0 is now far above what is in sight, so only the scroll value may change with it.
+        list_.verticalScrollBar()->setValue(end() / 2);
+        const int row = list_.rowAt(0);
+        const int offset = list_.rowViewportPosition(row);
+        for (const QString& text : {QString("under it"), QString()}) {
+            putUnder(0, role, text);
+            EXPECT_EQ(list_.rowAt(0), row) << role;
+            EXPECT_EQ(list_.rowViewportPosition(row), offset) << role;
+        }
     }
 }
 
